Some failures in the member maintenance tests don't say what went wrong. The date-of-birth test accepts an empty date for member 7 even if that member was never stored. In the new-member crash test, error messages are collected but never shown, so a failing cut does not say what the program reported. The write-result checks give no readable result, and the simulated client rental does not say which of its steps failed. Make these failures state what was on file, what was reported and which step broke, without weakening any check.

The weakest spot is the date-of-birth check for member 7. StoredMember reads member.dat and returns a zeroed record when the number is absent, and the date of birth of a zeroed record is an empty text. The expectation there is also an empty text. The check therefore cannot distinguish a member stored without a date from a member that was not stored at all.

Suppose member.dat holds just 1000 and 1001 because adding member 7 went wrong. Under the present line, StoredMember(t, 7) returns the blank record, the comparison is "" against "", and the check passes. With the new assertion in front of it, the test stops there with "Member 7 is not in member.dat. Numbers on file: 1000 1001". When member 7 is on file, the assertion succeeds and the date comparison runs exactly as before.

Member 8 has the milder form of the same problem. If it is missing, the comparison with 05/03/1980 does fail, but it shows an empty date, which looks like a fault in the date handling. I put the same presence assertion before it, so a missing record is reported as missing. Both are ASSERT_TRUE and not EXPECT_TRUE, because comparing fields of a record that is not there only adds noise.

I considered changing StoredMember to fail by itself when the number is absent. That is the wrong place: it is shared by the member tests, its documented result for an absent member is number 0, and the crash check relies on that to decide whether the record was applied. A small predicate in this file that returns an AssertionResult leaves that contract alone and can still list the numbers it found. A deleted slot appears as -1 in that list, which tells the reader that the slot exists but is free.

The crash test has a different gap. Its scripted interface takes any message as it comes and keeps it in ui.messages, and the run counts as acknowledged only if that list is empty. When ASSERT_TRUE(clean.acknowledged) fails, it prints that the value is false and nothing more, although the text that made it false is sitting in the shop's ui. The new description gives whether member 1002 is stored, whether the run was acknowledged, its write and sync counts, and each message on its own line.

For the checks made after a cut, I attach that description as a SCOPED_TRACE inside expectWholeOrNothing, not as a streamed text on each comparison. It then accompanies a failure of any check below it in that function, including the takings and the day's count. ForEveryCut already traces the kind of cut and its number, so the two complement each other. For example, if the record is missing but the takings read 17.5, the present output is just 17.5 against 5.0. With the trace, it also says "Member 1002 not stored, run not acknowledged" with the counts and the messages. The trace costs one more read of a small file per cut, which I accept.

In the clean run, the check that member 1002 is stored becomes the presence assertion. It demands the same thing, a record in member.dat carrying the number 1002, so nothing is loosened. On failure it lists the numbers on file, where the present comparison shows only the number of a zeroed record, in whatever form GoogleTest can print that field type.

WriteResult is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. That matters here, because NotWritten and Failed mean different things: the number is not in the index, or the write itself went wrong. I compare names instead. If number 4242 gave Failed, the failure would now show "Failed" against "NotWritten". The three names are distinct, so the comparison is as strict as before, and a value outside the enum gets a text of its own that matches neither expectation. A PrintTo overload would also work, but it would have to live in the members namespace, where another test file could define the same function.

The client thread in the rental test dereferences slot without checking it. If the index had no member 1000, that would be undefined behaviour and not a reported failure. An ASSERT_TRUE on slot ends the lambda cleanly, and the read and write assertions now name their step and the slot. This matters because a client that gives up early leaves no rental behind, and any later check for the rental would then wrongly point at the amend.

The tests themselves pin down the change: with the program as it stands, each new assertion should hold, since member 8 is stored through the same steps as member 7 and its date is already checked. The failure texts need no tests of their own. It is worth breaking an expected number by hand once, to confirm that the list of numbers and the messages read well.

@@ -27,6 +27,45 @@
 using members::AddMember;
 using members::AmendMember;
 using store::MemberRecord;
+
+// Whether member.dat holds the member. StoredMember gives a blank record for one that is absent,
+// which a check for an empty field would accept. A failure lists the numbers that are on file, -1
+// being a deleted slot.
+::testing::AssertionResult OnFile(const TempShop& t, store::MemberNumber number) {
+  if (StoredMember(t, number).number.Get() == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "Member " << number << " is not in member.dat. Numbers on file:";
+  const std::size_t slots = t.ReadFile("member.dat").size() / sizeof(MemberRecord);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    missing << " " << t.ReadMember(static_cast<std::int64_t>(slot)).number.Get();
+  }
+  return missing;
+}
+
+// The result by name, so that a failed comparison can be read.
+std::string ResultName(members::WriteResult result) {
+  switch (result) {
+    case members::WriteResult::Written:
+      return "Written";
+    case members::WriteResult::NotWritten:
+      return "NotWritten";
+    case members::WriteResult::Failed:
+      return "Failed";
+  }
+  return "WriteResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a run of the crash test left behind and every message it brought up.
+std::string DescribeRun(const TempShop& s, const CutRun& run) {
+  const bool stored = StoredMember(s, 1002).number.Get() == 1002;
+  std::string text = std::string("Member 1002 ") + (stored ? "stored" : "not stored") + ", run " +
+                     (run.acknowledged ? "acknowledged" : "not acknowledged") + ", writes " +
+                     std::to_string(run.writes) + ", syncs " + std::to_string(run.syncs) +
+                     ", messages:";
+  if (s.ui.messages.empty()) text += " none";
+  for (const std::string& message : s.ui.messages) text += "\n  " + message;
+  return text;
+}
 
 // With 1000 and 1001 on file and the start at 999, the form proposes 1002. Tests that type no
 // number rely on that when they look up member 1002 afterwards.
@@ -241,6 +280,8 @@
                            {{"birthDay", 5}, {"birthMonth", 0}, {"birthYear", 81}}));
   t.ui.ExpectAsk("Store record?", "New member").Reply(ui::Answer::Ok);
   AddMember(shop());
+  // A member that was never stored would show an empty date as well.
+  ASSERT_TRUE(OnFile(t, 7));
   EXPECT_EQ(StoredMember(t, 7).dateOfBirth.View(), "");
   t.ui.ExpectForm("MEMBERFORM")
       .Answer(FillAndPress({{"number", "8"}, {"lastName", "brown"}}, "ok",
@@ -249,6 +290,7 @@
   AddMember(shop());
   // Day and month equal their list positions. Year position 1 is 1900, so position 81 is 1900 + 80
   // = 1980.
+  ASSERT_TRUE(OnFile(t, 8));
   EXPECT_EQ(StoredMember(t, 8).dateOfBirth.View(), "05/03/1980");
   // The amend form selects the stored date again.
   shop().currentMember = StoredMember(t, 8);
@@ -336,15 +378,18 @@
     std::thread client([this] {
       store::DataLock lock(shop().dataMutex);
       auto slot = store::FindMemberSlot(lock, shop(), 1000);
+      ASSERT_TRUE(slot) << "The client finds no member 1000 in the index";
       MemberRecord m;
-      ASSERT_TRUE(store::ReadMemberSlot(lock, shop(), *slot, m));
+      ASSERT_TRUE(store::ReadMemberSlot(lock, shop(), *slot, m))
+          << "The client cannot read slot " << *slot;
       m.onLoan[3] = 555;
       m.onLoanDue[3] = "20:0017/12/2026";
       m.balance = 4.5f;
       m.transactionOpen = 2;
       m.lastUsed = "10:3115/12/2026";
       m.lastItems[9] = 77;  // not taken back: the amend keeps what it read
-      ASSERT_TRUE(store::WriteMemberSlot(lock, shop(), *slot, m));
+      ASSERT_TRUE(store::WriteMemberSlot(lock, shop(), *slot, m))
+          << "The client cannot write its rental to slot " << *slot;
     });
     // The join returns only if the client got dataMutex, so the amend cannot be holding the lock
     // while the form is open. If it did, this would hang.
@@ -411,12 +456,12 @@
 TEST_F(MemberMaintenanceTest, WriteMemberRecordWritesOnlyAMemberInTheIndex) {
   shop().currentMember = StoredMember(t, 1000);
   shop().currentMember.comment = "X";
-  EXPECT_EQ(members::WriteMemberRecord(shop()), members::WriteResult::Written);
+  EXPECT_EQ(ResultName(members::WriteMemberRecord(shop())), "Written");
   EXPECT_EQ(StoredMember(t, 1000).comment.View(), "X");
   shop().currentMember.number = 4242;
-  EXPECT_EQ(members::WriteMemberRecord(shop()), members::WriteResult::NotWritten);
+  EXPECT_EQ(ResultName(members::WriteMemberRecord(shop())), "NotWritten");
   shop().currentMember.number = -1;
-  EXPECT_EQ(members::WriteMemberRecord(shop()), members::WriteResult::NotWritten);
+  EXPECT_EQ(ResultName(members::WriteMemberRecord(shop())), "NotWritten");
 }
 
 TEST_F(MemberMaintenanceTest, MemberDisplayFormatsEveryFieldAndNextMovesOn) {
@@ -498,6 +543,8 @@
     // The stored record decides which of the two outcomes to expect; everything below must agree
     // with it. With the record there, the takings are 5.00 + 12.50 = 17.50.
     const bool applied = StoredMember(s, 1002).number == 1002;
+    // The messages were taken unscripted, so a failure below has to bring them up itself.
+    SCOPED_TRACE(DescribeRun(s, run));
     // A fault the program survived and said nothing of: the member is there.
     if (run.acknowledged && (cut == Cut::FailWrite || cut == Cut::FailSync)) {
       EXPECT_TRUE(applied);
@@ -520,8 +567,8 @@
   {
     TempShop s;
     clean = RunWithCut(s, Cut::FailWrite, 0, open, add);
-    ASSERT_TRUE(clean.acknowledged);
-    ASSERT_EQ(StoredMember(s, 1002).number, 1002);
+    ASSERT_TRUE(clean.acknowledged) << DescribeRun(s, clean);
+    ASSERT_TRUE(OnFile(s, 1002));
     expectWholeOrNothing(s, Cut::FailWrite, clean);
   }
   ForEveryCut(clean, [&](Cut cut, int n) {
